The tests for saving JPEG files do not check that an Exif orientation passed to the save ends up in the written file. If it were lost, thumbnails would show rotated. Cover a few orientations, including none, and check that the saved file still loads.

SaveJPEGPictureFile takes a last argument of type CarriedMetadata, which defaults to an empty value and is meant to be carried over into the file it writes. The save slots declared around saveCreatesMissingFolders deal with replaced files, missing folders and empty bitmaps, and none of their names concerns metadata. A save that ignored the argument would probably go unnoticed here, although a thumbnail without its picture's orientation is displayed the wrong way round.

I want a round trip: save with a given orientation, then read it back with ReadCarriedMetadataFile. The alternative is to find the APP1 segment and compare its payload with MinimalExifOrientation. That would tie the test to one layout of the Exif block, whereas what matters to a user is that a reader finds the same value. Both CarriedMetadata and the reader come from the metadata header that jpeg_files.h already includes, so no new include is needed.

I choose three rows. Orientation 6 is an ordinary rotated picture, 8 is the highest value that the field documents, and 0 means that the picture carries none. For 6, a save that dropped the argument would make the reader return 0, and the comparison of 0 with 6 would fail; today no check here makes that comparison. For 0, the reader has to return 0, so a save that invented an orientation would fail as well. None of the rows passes an ICC profile, so the profile read back must be empty.

The test also loads the saved file, because an extra segment in the head must not stop the decoder. I leave the loaded size and pixels out of it: this test is about what the file carries, and whether a load should act on the orientation is a separate question. Carrying a real ICC profile needs a valid RGB profile as sample data, so I keep that out too. The test needs neither cjpeg nor djpeg, so it also runs where those tools are missing.

@@ -51,6 +51,8 @@
     void badQualityTextCreatesNoFile();
     void saveReplacesExistingFile();
     void saveCreatesMissingFolders();
+    void saveCarriesOrientation_data();
+    void saveCarriesOrientation();
     void emptyBitmapWritesEmptyFile_data();
     void emptyBitmapWritesEmptyFile();
     void emptyFolderIsRefused();
@@ -248,6 +250,26 @@
     Bitmap back;
     QVERIFY(LoadJPEGPictureFile(back, nested, "t.jpg"));
     QCOMPARE(back.width(), 8);
+}
+
+void TestJpegFiles::saveCarriesOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("none") << 0;
+    QTest::newRow("rotated") << 6;
+    QTest::newRow("highest value") << 8;
+}
+
+void TestJpegFiles::saveCarriesOrientation() {
+    QFETCH(int, orientation);
+    CarriedMetadata carried;
+    carried.orientation = orientation;
+    SaveJPEGPictureFile(NoisyBitmap(8, 8), folder_, "t.jpg", "75", carried);
+    const CarriedMetadata found = ReadCarriedMetadataFile(folder_ + "t.jpg");
+    QCOMPARE(found.orientation, orientation);
+    QVERIFY(found.iccProfile.isEmpty());  // none was passed in
+    // The extra segment must not keep the file from being decoded.
+    Bitmap back;
+    QVERIFY(LoadJPEGPictureFile(back, folder_, "t.jpg"));
 }
 
 void TestJpegFiles::emptyBitmapWritesEmptyFile_data() {
